The chrome symbol tests mostly check that a clip or toggle shows some picture, not that it shows the right one. Two clip frames lying on top of each other would pass, and so would a language button that never changes its look. The scan animation is compared frame by frame but never played. Please have the tests confirm that the function card clips, the connect clip and the scan animation show just their current frame, that the language button shows the look matching its state and reports each change, and that the scan animation runs through every frame, starts over and can be stopped.

The weak point is what `showsPicture` can tell. It walks the children and returns true as soon as one of them shows a picture. That is enough to tell a drawn symbol from an empty object, but it says nothing about which picture is on show, or how many. For a symbol with several states, such as a clip with frames or a toggle with two looks, that leaves the interesting failure undetected.

The function card test shows this well. It jumps to a model's label, compares `currentFrame()` with the index, and asks `showsPicture(mc)`. The index is only a number the clip keeps, while the visibility of its children is a separate matter. If a jump updated the number but left the previous frame visible, one model's robot would be drawn over another's and every present expectation would still hold.

A concrete case: take a clip with three frames that is told to go to frame 2, and suppose frame 0 stays visible by mistake. `currentFrame()` gives 2, `showsPicture` finds the picture in frame 0 and returns true, so the present checks pass. With a helper that compares each child's visibility with whether its index equals the wanted frame, child 0 is visible while `0 == 2` is false, so the helper returns false and the test fails as it should.

I put that comparison into a fixture helper, `showsOnlyFrame`, because three tests need it. It has to reject an index outside the list of children. Otherwise a clip with all its frames hidden would be accepted for an index such as -1, since every child would then be rightly invisible. The helper depends on the children being the frames in frame order, which is how `MovieClip` describes itself: one child node per frame, with only the current one shown.

In the function card test I also expect `currentLabel()` to return the model's name. `MovieClip` finds that label by looking up the current index in its map, and `addFrame` takes one label per frame, so two model names cannot lead to the same index. The round trip from name to frame and back is therefore unambiguous, and it closes the loop that the comparison with `frameOfLabel` opens. The connect clip gets the same treatment for its two frames, with `currentFrame()` checked against the loop index as well.

The language button has a similar gap. The test compares the `up` and `selected` pictures and finds that they differ, but both come from the sheet's textures and not from the button. A button that kept drawing `up` after being selected would pass. `Button` says that a toggle flips `selected` on each trigger, shows its selected look and sends "change", and that is the behaviour a user of the button depends on.

To see what the button draws, `showsPicture` is not enough, because both looks are pictures. I add `shownPictures`, which walks the tree by the same rules, skipping hidden subtrees and judging an image by its own texture, but returns the pictures as `QImage` values. Comparing by content matches how the test already compares `up` and `selected`. I prefer this to reaching for a particular child of the button, since the looks sit under an inner content node whose layout is private to `Button`. It does assume that the looks are built as plain images rather than nine-slice ones, which is probably so for a button of this kind.

The button test then follows one full cycle. Before any trigger the button is not selected, and its shown pictures contain `up` but not `selected`. After one `trigger()` it is selected, the change count is 1, and the shown pictures contain `selected` but not `up`. After a second trigger it is back to the unselected state with a count of 2. A button stuck on one look fails in the middle step, and one that cannot return fails in the last. Counting the events also catches a change that is sent twice or not at all.

For the scan animation, the present check proves that some frame differs from frame 0, but it only reads pictures from the children. Nothing starts the clip, so the looping itself is untested. I call `play()` and move the frame clock by hand with `step()`, which advances 16 ms at a time and needs no real waiting. After each step I record the current frame and expect it to be the only one visible. The pass ends when the frame number drops below the previous one, which is the moment the clip starts over.

The limit on that loop needs some thought. The sheets are built for 30 frames per second, so a frame lasts about 33 ms and a 16 ms step cannot jump over one. With 12 frames, a full loop takes 400 ms, so the clip should be back at frame 0 after 25 steps. I allow ten steps per frame, which is 120 for this example. That leaves ample room if a clip runs more slowly, while a clip that never advances still ends the loop and fails on `startedOver` instead of hanging.

Starting over is not enough on its own, because a clip that wrapped early would also do so. That is why I collect the frame numbers in a `QSet` and expect as many as `totalFrames()`. In the 12-frame example, a clip that ran from frame 5 straight back to frame 0 would leave only 6 numbers in the set and fail. Finally I stop the clip, expect `isPlaying()` to be false, and check that ten more steps leave the frame where it was, so a stopped animation really holds its picture.

All existing expectations stay as they are; the new ones stand beside them. The only other things to change are the includes for `QImage`, `QList` and `QSet`, which the fixture and the tests now use by name, and the opening comment, which should mention that clips and toggles are checked for showing the state they are in. No production code is involved, because the new expectations follow from what `MovieClip` and `Button` already promise.

@@ -1,9 +1,13 @@
 // The symbols of the chrome and the cards, as the screens build them from the installed sheet:
 // the names, child names and frame labels the menus, the overlay and the remotes rely on, and
-// that every one of them shows a picture rather than an empty object.
+// that every one of them shows a picture rather than an empty object. Clips and toggles are also
+// checked for showing the picture of the state they are in, and no other.
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include "support/AppTest.h"
@@ -70,6 +74,29 @@
         for (const Node* child : node->children())
             if (showsPicture(child)) return true;
         return false;
+    }
+
+    // The pictures that the node and its visible descendants draw, found by the same rules as in
+    // showsPicture(): hidden subtrees are left out, and an image counts by its own texture alone.
+    static QList<QImage> shownPictures(const Node* node) {
+        if (!node->isVisible()) return {};
+        QList<QImage> shown;
+        if (auto* img = qobject_cast<const Image*>(node)) {
+            if (!img->texture().isNull()) shown.append(img->texture().pixmap().toImage());
+            return shown;
+        }
+        for (const Node* child : node->children()) shown += shownPictures(child);
+        return shown;
+    }
+
+    // Whether the given frame of the clip is visible and every other frame is hidden.
+    static bool showsOnlyFrame(const MovieClip* clip, int frame) {
+        const QList<Node*>& frames = clip->children();
+        // Without this check a clip with all its frames hidden would pass for a bad index.
+        if (frame < 0 || frame >= frames.size()) return false;
+        for (int i = 0; i < frames.size(); ++i)
+            if (frames.at(i)->isVisible() != (i == frame)) return false;
+        return true;
     }
 
     AssetSheet* sheet_ = nullptr;
@@ -136,6 +163,8 @@
             ASSERT_GE(frame, 0) << "no frame labelled with the model's name";
             mc->gotoAndStop(m);
             EXPECT_EQ(mc->currentFrame(), frame);
+            EXPECT_EQ(mc->currentLabel(), m);
+            EXPECT_TRUE(showsOnlyFrame(mc, frame)) << "another model's frame is on show";
             EXPECT_TRUE(showsPicture(mc));
         }
     }
@@ -166,6 +195,23 @@
     // comparison below pass.
     ASSERT_FALSE(selected.isNull());
     EXPECT_NE(up, selected);
+
+    // Each trigger flips the button, sends one "change" and puts the matching look on show.
+    int changes = 0;
+    b->addEventListener(Button::CHANGE, [&changes](Event&) { ++changes; });
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(shownPictures(b).contains(up));
+    EXPECT_FALSE(shownPictures(b).contains(selected));
+    b->trigger();
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(shownPictures(b).contains(selected));
+    EXPECT_FALSE(shownPictures(b).contains(up));
+    b->trigger();
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(shownPictures(b).contains(up));
+    EXPECT_FALSE(shownPictures(b).contains(selected));
 }
 
 TEST_F(ChromeSymbolsTest, ConnectClipFitsTheTitleBarWithTwoDifferentFrames) {
@@ -175,6 +221,8 @@
     for (int f = 0; f < 2; ++f) {
         clip->gotoAndStop(f);
         ASSERT_TRUE(showsPicture(clip));
+        EXPECT_EQ(clip->currentFrame(), f);
+        EXPECT_TRUE(showsOnlyFrame(clip, f));
         EXPECT_LE(clip->bounds().height(), 50) << "the title bar is 50 units high";
         // This relies on the clip having one child per frame, in frame order, each of them
         // directly an Image. The cast result is not tested, so a frame built as a container would
@@ -204,6 +252,31 @@
     // differs, so the remaining frames are not converted.
     for (int f = 1; f < clip->totalFrames() && !moves; ++f) moves = wavesOf(f) != wavesOf(0);
     EXPECT_TRUE(moves);
+
+    // Played, the clip shows one frame at a time, gets through all of them and starts over.
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+    QSet<int> seen = {clip->currentFrame()};
+    bool startedOver = false;
+    // A step is 16 ms and a frame at 30 per second about 33 ms, so no frame is stepped over. Ten
+    // steps per frame are far more than one loop needs, and they end the test if the clip hangs.
+    const int maxSteps = 10 * clip->totalFrames();
+    for (int i = 0; i < maxSteps && !startedOver; ++i) {
+        const int before = clip->currentFrame();
+        step();
+        const int now = clip->currentFrame();
+        seen.insert(now);
+        EXPECT_TRUE(showsOnlyFrame(clip, now)) << "frame " << now;
+        startedOver = now < before;
+    }
+    EXPECT_TRUE(startedOver);
+    EXPECT_EQ(seen.size(), clip->totalFrames());
+    // Stopped, it holds the frame it has reached.
+    clip->stop();
+    EXPECT_FALSE(clip->isPlaying());
+    const int held = clip->currentFrame();
+    step(10);
+    EXPECT_EQ(clip->currentFrame(), held);
 }
 
 TEST_F(ChromeSymbolsTest, PanelGridsLeaveAStretchableCentre) {
